The hang watchdog only covers the body of a test. If a test suite blocks in SetUpTestSuite or TearDownTestSuite, or a global environment blocks in its SetUp or TearDown, no alarm is running. The executable is then killed silently by ctest, or waits forever when run by hand, which is exactly what the watchdog is meant to prevent. Hold these parts to ZELK_TEST_HANG_SECONDS too, each with the full limit to itself, and have the hang message say which part was stuck. The message and limit for a hanging test must stay as they are.

The header comment promises that a hang ends with a name and the backtrace of every thread, but the listener delivers that only between two events. OnTestStart copies the test name into g_test_name and calls alarm with g_limit_s, and OnTestEnd calls alarm with 0. Outside that window no alarm is pending, so nothing can raise SIGALRM on the watchdog's behalf.

GoogleTest runs user code outside that window. SetUpTestSuite runs before the first test of a suite starts, TearDownTestSuite runs after the last one ends, and the global environments have their own SetUp and TearDown around all the suites. Shared fixtures are a natural place to start threads or servers and to join them again, so a deadlock there is at least as plausible as one in a test body. Today such a deadlock gives no name and no backtraces.

GoogleTest already announces most of these phases to a listener. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the environments' set-up, a matching pair encloses their tear-down, and OnTestSuiteStart and OnTestSuiteEnd enclose a whole suite. EmptyTestEventListener has an empty version of each, so watchdog_t can override them. The existing test_suite_name call shows that the GoogleTest in use already has the suite naming, so OnTestSuiteStart should be available too.

The one phase without a start event of its own is TearDownTestSuite. I handle it by letting OnTestEnd arm the alarm again instead of cancelling it, under the name of the suite's tear-down. If another test follows, its OnTestStart replaces both the name and the deadline almost at once. If none follows, the alarm covers TearDownTestSuite until OnTestSuiteEnd cancels it. I could instead compare the finished test with the last one in the suite, but filtering and shuffling make that comparison fragile, and re-arming gives the same result without it.

A single alarm for the whole suite would be simpler, but it would be wrong. alarm keeps only one deadline per process, and a suite with many tests can legitimately take longer in total than one test may. Each part therefore gets the full g_limit_s, and the test's own allowance is not reduced by a slow set-up. Another thread is ruled out by the header comment, since tests count threads, so I stay with the alarm.

Take a suite called Cache whose SetUpTestSuite never returns, with the variable unset. Under the present lines no alarm is armed when the set-up begins, so the process just sits there. Under the new lines OnTestSuiteStart arms 280 seconds, and the message then begins with "*** hang: the set-up of test suite Cache still runs after ZELK_TEST_HANG_SECONDS". For a test Cache.Evicts that hangs, the name is built from the suite name, a dot and the test name in both cases, so its message reads the same as before.

Arming now happens while an earlier alarm may still be pending, for example when the first test starts after a suite's set-up. The handler could then fire halfway through the copy and print a mixture of two names. The shared helper therefore cancels the old alarm first, copies the name, and only then sets the new deadline. It keeps the strncpy bound of one less than the buffer size, so the zero-initialised last byte still terminates a long name. Building the std::string stays in the listener, because the handler may use only async-signal-safe calls. Since the buffer no longer always holds a test's name, I rename it to g_running, and the header comment has to describe the wider coverage.

One consequence is deliberate: a suite or environment whose set-up or tear-down is merely slow, and takes longer than the limit, now aborts where it used to finish. The header says that the ctest presets keep the limit below their own time-out, so under ctest such a run is probably close to being killed already. A run by hand can raise the variable. Setting it to 0 should probably keep everything off, but that depends on the installation code, which I would check.

A test of this should run a small executable with a limit of one or two seconds and check the stderr text for a block in each of the four places, plus one in a test body. It should also include a suite whose set-up and tests each stay under the limit but together exceed it, and expect that suite to pass. That last case pins down that each part gets its own allowance.

@@ -1,8 +1,10 @@
 // Linked into every GoogleTest executable: a test that runs longer than
 // ZELK_TEST_HANG_SECONDS (280 when unset; the ctest presets set it below their own time-out)
 // ends with its name and the backtrace of every thread instead of being killed silently by
-// ctest, or of waiting forever when run by hand. No thread of its own (tests count threads):
-// an alarm, re-armed as each test starts, whose handler lets gdb print the backtraces when
+// ctest, or of waiting forever when run by hand. The set-up and the tear-down of a test suite
+// and of the global environments are held to the same limit, each with the whole of it, and the
+// message names them instead of a test. No thread of its own (tests count threads): an alarm,
+// re-armed as each of these parts starts, whose handler lets gdb print the backtraces when
 // there is one, then aborts.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-char g_test_name[512];
+// What the alarm is armed for: a test, or the set-up or tear-down around tests.
+char g_running[512];
 unsigned g_limit_s = 280;
 
 void say(const char* text) {
@@ -30,6 +33,13 @@
   }
 }
 
+// Gives the part of the run that starts now the whole limit, and the name that on_alarm says.
+void arm(const std::string& name) {
+  ::alarm(0);  // the previous part's alarm must not fire while the name is replaced
+  std::strncpy(g_running, name.c_str(), sizeof g_running - 1);
+  ::alarm(g_limit_s);
+}
+
 // Async-signal-safe only: getpid, write, fork, dup2, execvp, waitpid, abort.
 void on_alarm(int) {
   // This process's id (a death test's child is another process than the one that started).
@@ -38,7 +48,7 @@
   *--p = '\0';
   for (long v = ::getpid(); p == pid + sizeof pid - 1 || v > 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
   say("\n*** hang: ");
-  say(g_test_name);
+  say(g_running);
   say(" still runs after ZELK_TEST_HANG_SECONDS; the backtraces of its threads follow\n");
   const pid_t child = ::fork();
   if (child == 0) {
@@ -57,12 +67,29 @@
 }
 
 class watchdog_t : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    arm("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { ::alarm(0); }
+
+  // Covers SetUpTestSuite, until the suite's first test starts.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("the set-up of test suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    std::strncpy(g_test_name, name.c_str(), sizeof g_test_name - 1);
-    ::alarm(g_limit_s);
+    arm(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+  // GoogleTest does not announce TearDownTestSuite: after a test comes either the next one,
+  // whose start arms again, or the tear-down.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    arm(std::string("the tear-down of test suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { ::alarm(0); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { ::alarm(0); }
 };
 
 const bool g_installed = [] {
